Font::Measure goes through Face, so asking for the width of a line at a size nobody has drawn yet bakes a whole glyph atlas for it. That atlas stays in the font's cache, and if the size is only ever measured, its pixels are never uploaded and so never released. Measuring should need nothing but the font itself and leave the cache alone. The widths must stay what they are today, including the rounding to a baked size and the U+FFFD width for characters outside the baked set, and they must keep agreeing with the advances that a face reports.

Measure starts by calling Face(pixelSize), and all it takes from the result is pixelSize and the advance of each glyph it meets. Face is the function that bakes an atlas when the cache holds none for the rounded size. A question about one number per character therefore rasterises and packs the full set of glyphs, even if the line is a single letter or empty.

The cost does not end with the bake. FontFace documents its alpha buffer as atlasSize * atlasSize bytes, emptied once uploaded, and the upload belongs to the caller of Face. UiPass.cpp asks for a face at the size it draws, so those faces probably get uploaded there. A size that is only measured, for instance while a label is being fitted to a width, has no such caller, so its buffer stays in the map for as long as the Font lives.

What Measure really needs is in the font's own tables. An advance in pixels is the horizontal advance in font units times the scale for the pixel height. stb_truetype stores that same product in each packed character, and stbtt_GetPackedQuad adds it to the pen, which is how g.advance gets its value from x today. Reading the horizontal metrics directly gives the number without any pixels. I put this in a small helper, GlyphAdvance, which takes the font info, a scale and a codepoint.

The tempting shortcut is to compute the scale for the exact pixelSize and drop the rounding. Mathematically it gives the same width, because the scale is proportional to the height. In floating point the last bits could differ from what Measure returns now, and a caller comparing a width against a limit could see a line fall on the other side. I keep the present order of operations instead: scale at BakedSize(pixelSize), multiply by the advance, then multiply by k, which is pixelSize divided by the baked size.

Another option is to look in the cache first and use a baked face when there is one. That would leave two ways to compute the same width, and which one runs would depend on what was drawn earlier. It would save a character map lookup per character, but the table lookup is small work next to a bake. One path that ignores the cache is easier to trust, so Measure no longer touches faces at all.

The part that needs care is the fallback. At present a character that is missing from face.glyphs is counted with the width of U+FFFD. The font itself may well contain a glyph for such a character, and asking the font directly would return that glyph's own advance. The text would then be measured with a glyph that the atlas cannot draw. Measure therefore has to know which codepoints a face would contain, without having a face.

That knowledge sits inside Codepoints as two loops and a list of symbols. Repeating those bounds in a separate test would invite the two to drift apart when someone adds a symbol. I turn them into one table of inclusive ranges, kBakedRanges. Codepoints expands the table for the packer, and a new IsBaked checks a character against it. The loops stop before 127 and before 256, so the inclusive ends are 126 and 255.

I keep the order of the table the same as the order in which codepoints are pushed today. The list also names U+00D7, which already lies between 160 and 255, so it appears twice. The repetition does no harm, and removing it would change the list handed to the packer, which has nothing to do with measuring. It stays, with a comment that says it is also in Latin-1.

In Face I let g.advance come from GlyphAdvance as well, using the scale that the function already computes for ascent, descent and line gap. For a packed glyph the product is the same as the one that arrives through x. The benefit is that the advances used for laying out text from a face and those used by Measure come from the same function. x still has to be passed to stbtt_GetPackedQuad, but its value afterwards is no longer used. A glyph that finds no room in the atlas probably has an empty packed entry and hence an advance of zero today; it would now keep its real advance, which leaves a gap of the right width in a line.

Measure now needs a stbtt_fontinfo of its own, and the same stbtt_InitFont call with the same offset lookup already stands in the constructor, in Face and in GlyphBitmap. A fourth copy is one too many, so I move it into OpenFont, which also takes over the check for empty data. The constructor keeps throwing the same error when OpenFont returns false. The other callers ignore the result, as they do now, because the constructor has already accepted those bytes.

Take a font whose ascent minus descent is 2048 units and a glyph with an advance of 1024 units, measured at 13.4. The baked size is 13, so the scale is 13 / 2048 and the scaled advance is 6.5. Multiplied by 13.4 / 13, it gives about 6.7. The present code reaches 6.7 after baking the atlas for 13. The new code reaches the same 6.7 from the tables, and the map gains no entry for 13.

For the fallback, take the character U+4E2D. The present lookup in face.glyphs fails, and the second lookup finds U+FFFD, whose advance is added. In the new code IsBaked returns false because no range contains 0x4E2D, so GlyphAdvance is asked for U+FFFD and the same width is added. If the font has no U+FFFD, its glyph 0 supplies the advance, which is also what gets packed for a missing codepoint. A newline goes the same way, since 10 lies below the first range. U+2026 is in the table and is measured with its own advance.

An empty string gives 0 before and after, but it no longer bakes anything. Sizes outside the clamp behave as before too: 300 is rounded to 256 and k becomes 300 / 256, while a size of 0 is rounded to 6 and k becomes 0, so the width is 0. The comments that describe Measure as going through Face have to change along with the code, and the one above BakedSize should say that Measure depends on the same rounding.

A test should pin down the agreement between the two paths. For a few sizes such as 13.4, 40 and 130, it can sum the advances from Face, scale them by the ratio of the sizes and compare the sum with Measure for a string that mixes ASCII, U+2026 and a character outside the set. The absence of a bake is harder to assert, because the map is private and Face returns the same kind of result either way. I would rather leave that to the code, where Measure plainly makes no call to Face, than widen the class for a test.

@@ -1,9 +1,9 @@
 /*
- * Keeps a font file in memory, bakes packed glyph atlases from it and measures text against them.
- * The constructor loads and checks the bytes, which later bakes read again. Face rounds the
+ * Keeps a font file in memory, bakes packed glyph atlases from it and measures text to match them.
+ * The constructor loads and checks the bytes, which later calls read again. Face rounds the
  * requested size with BakedSize, bakes an atlas if the map has none for that step, and returns the
- * cached entry. Measure goes through Face, so measuring can trigger a bake, while GlyphBitmap
- * rasterises one glyph without touching the cache.
+ * cached entry. Measure reads the advances from the font tables at the same rounded size, so
+ * measuring never bakes. GlyphBitmap rasterises one glyph, also without touching the cache.
  */
 #include "render/FontAtlas.h"
 
@@ -21,20 +21,55 @@
 namespace render {
 namespace {
 
-// Printable ASCII, Latin-1 and the few symbols the HUD uses.
+// Both ends are included.
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// What every atlas contains: printable ASCII, Latin-1 and the few symbols the HUD uses. Face bakes
+// from this table and Measure checks against it, so both agree on which characters have a glyph.
+constexpr CodepointRange kBakedRanges[] = {
+    {32, 126},        // printable ASCII
+    {160, 255},       // Latin-1
+    {0x2026, 0x2026}, // ellipsis
+    {0x2013, 0x2014}, // en and em dash
+    {0x2022, 0x2022}, // bullet
+    {0x2190, 0x2193}, // arrows
+    {0x2713, 0x2713}, // check mark
+    {0x00D7, 0x00D7}, // multiplication sign, also in Latin-1
+    {0x221E, 0x221E}, // infinity
+    {0xFFFD, 0xFFFD}, // replacement character
+};
+
+// The table as a flat list, in the form the packer takes.
 std::vector<int> Codepoints() {
     std::vector<int> cps;
-    for (int c = 32; c < 127; ++c) {
-        cps.push_back(c);
-    }
-    for (int c = 160; c < 256; ++c) {
-        cps.push_back(c);
-    }
-    for (int c :
-         {0x2026, 0x2013, 0x2014, 0x2022, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x00D7, 0x221E, 0xFFFD}) {
-        cps.push_back(c);
+    for (const CodepointRange& r : kBakedRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            cps.push_back(static_cast<int>(c));
+        }
     }
     return cps;
+}
+
+bool IsBaked(char32_t cp) {
+    return std::any_of(std::begin(kBakedRanges), std::end(kBakedRanges),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Points info at the first font in the bytes and returns false if they hold none. The info refers
+// to the bytes and does not copy them, so it must not outlive data.
+bool OpenFont(stbtt_fontinfo& info, const std::vector<unsigned char>& data) {
+    return !data.empty() &&
+           stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
+}
+
+// The advance in pixels at a scale from stbtt_ScaleForPixelHeight. It comes from the font tables
+// alone. A codepoint the font lacks gets the advance of glyph 0, which is also what is packed for it.
+float GlyphAdvance(const stbtt_fontinfo& info, float scale, char32_t cp) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+    return scale * static_cast<float>(advance);
 }
 
 } // namespace
@@ -78,8 +113,7 @@
     }
     data.assign(std::istreambuf_iterator<char>(in), {});
     stbtt_fontinfo info;
-    if (data.empty() ||
-        stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
+    if (!OpenFont(info, data)) {
         throw std::runtime_error("not a TrueType font: " + file);
     }
 }
@@ -88,6 +122,7 @@
 
 // The step grows with the size to limit how many atlases exist: 45 has step 2 and becomes 46, 130
 // has step 8 and becomes 128. Results are whole numbers, so Face can use them as integer keys.
+// Measure rounds with it too, so its widths are those of the face that would be drawn.
 float Font::BakedSize(float pixelSize) {
     float s = std::clamp(pixelSize, 6.0f, 256.0f);
     float step = s < 32 ? 1 : s < 64 ? 2 : s < 128 ? 4 : 8;
@@ -134,7 +169,7 @@
     }
     face->atlasSize = side;
     stbtt_fontinfo info;
-    stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+    OpenFont(info, data);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, size);
@@ -142,14 +177,15 @@
     face->descent = static_cast<float>(descent) * scale;
     face->lineGap = static_cast<float>(gap) * scale;
     for (size_t i = 0; i < cps.size(); ++i) {
-        // The pen restarts at zero for each glyph, so the quad is relative to the baseline origin
-        // and x ends up holding the advance.
+        // The pen restarts at zero for each glyph, so the quad is relative to the baseline origin.
+        // Where the pen ends up is ignored: the advance comes from GlyphAdvance, as in Measure, so
+        // laid out and measured text agree.
         float x = 0, y = 0;
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
         FontFace::Glyph g;
         g.quad = {{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}};
-        g.advance = x;
+        g.advance = GlyphAdvance(info, scale, static_cast<char32_t>(cps[i]));
         face->glyphs[static_cast<char32_t>(cps[i])] = g;
     }
     // The reference is taken before the move empties the pointer. It stays valid as the map grows,
@@ -162,7 +198,7 @@
 std::vector<unsigned char> Font::GlyphBitmap(char32_t cp, float pixelSize, int& w, int& h, int& xoff,
                                              int& yoff) const {
     stbtt_fontinfo info;
-    stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+    OpenFont(info, data);
     unsigned char* bits = stbtt_GetCodepointBitmap(&info, 0, stbtt_ScaleForPixelHeight(&info, pixelSize),
                                                    static_cast<int>(cp), &w, &h, &xoff, &yoff);
     std::vector<unsigned char> out(bits, bits + static_cast<ptrdiff_t>(w) * h);
@@ -170,20 +206,21 @@
     return out;
 }
 
-// Advances come from the baked size and are scaled by k to the exact one, for example 13.4 / 13.
-// Kerning is not applied, and a character without a glyph counts with the width of U+FFFD.
+// Advances are taken at the baked size and scaled by k to the exact one, for example 13.4 / 13.
+// This repeats the arithmetic of drawing from a face but needs no face, so a size that is only
+// measured costs no atlas. Kerning is not applied.
 float Font::Measure(std::string_view utf8, float pixelSize) {
-    FontFace& face = Face(pixelSize);
-    float k = pixelSize / face.pixelSize;
+    stbtt_fontinfo info;
+    OpenFont(info, data);
+    float size = BakedSize(pixelSize);
+    float scale = stbtt_ScaleForPixelHeight(&info, size);
+    float k = pixelSize / size;
     float w = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
-        auto it = face.glyphs.find(c);
-        if (it == face.glyphs.end()) {
-            it = face.glyphs.find(U'\uFFFD');
-        }
-        if (it != face.glyphs.end()) {
-            w += it->second.advance * k;
-        }
+        // The font may have a glyph for a character that no atlas contains. Such a character counts
+        // with the width of U+FFFD, not with its own.
+        char32_t shown = IsBaked(c) ? c : U'\uFFFD';
+        w += GlyphAdvance(info, scale, shown) * k;
     }
     return w;
 }
